Failed checks in the image cache tests often don't say enough to find the fault. The eviction-order checks and the settle cases print one number or id list without the bytes and pins behind it. The rectangle fill checks name a pixel format by its number and show one pixel in decimal. Several checks on released views do not name their case, and the generated table searches omit the key they looked up. Failure output should identify the case and show the relevant state. What the tests verify must stay the same.

These tests already check the right things, so I leave their expectations alone. The weakness is what a reader gets when one of them fails. Several checks run inside loops over cases or compare one figure out of a larger state, and the failure message then leaves out the part that explains the mismatch. I want each of these messages to be enough to start from without a debugger.

The eviction test is the clearest example. After the fourth entry is reserved with 250 bytes, it compares `evicted`, `order()`, `cache->used` and the `bytes` field of `b`. The rule being tested is that the oldest unpinned entry goes, so the deciding facts are the pins and the charge of each entry. None of the present comparisons prints the pins, and the ones on `order()` and `evicted` print ids only.

Take a fault where `c` is evicted instead of `b`. Under the present lines, the first failure shows that `evicted` holds 3 where 2 is expected, and the check on `cache->used` still passes, because both entries are 300 bytes and the total is 850 either way. With the new message, the same failure also says that 850 of 1000 bytes are used, that the list runs #1 #2 #4, and that #1 has 300 bytes and one pin while #2 has 300 bytes and none. The reader sees at once that an older entry without pins was passed over.

I put this in a fixture method, `cacheState()`, which returns a string. It reports `used` and `budget`, the ids from `order()`, the ids in `evicted`, and then one line for every entry the test has made. I go through the `entries` vector for those lines and not only through the cache's list, because an entry that was refused or evicted is no longer in the list, yet its zero bytes are often the interesting part. Reusing `order()` also means that I need no second walk over the links with its own cast.

The state has to be read when the check fails and not earlier. `SCOPED_TRACE` builds its text where it is declared, so a trace at the top of a test would describe the cache before the calls under test. Text streamed into an `EXPECT_EQ` is evaluated only on the failing path, after both operands. Streaming `cacheState()` therefore gives the current state and costs nothing while the tests pass.

The settle loop has the same need and one further gap. Its checks on the result and on `a->entry.bytes` name the case through `k.what`, but the `ASSERT_EQ` that caches `a` again at the start of each round names nothing. If that reservation failed in the third round, the present output would not say which round it was. I add the case name there and the cache state to all four checks in the loop. For the case "new size: cached anew", a wrong answer then comes with the charges of `a` and `b` and the order of the two.

The loop over released views is different, because most of its later checks already carry `c.what`. The unlabelled ones are the setup checks and some comparisons of pins. The loop also calls the `open` and `view` helpers, which check their results themselves and know nothing about the case. Here `SCOPED_TRACE` is the right tool: the case name does not change during a round, and the trace reaches failures inside helper functions. The existing labels remain, so some messages will mention the case twice, which I accept in exchange for leaving those checks untouched.

In the fill test, every message streams `c.format`, which is a plain number. The other case tables that I touch have a `what` string, so I give this one the same field and fill in the format's short name. A switch that maps codes to names would work too, but it would be a second list to keep in step with the table, and the name belongs beside the values it describes.

The fill test also compares one pixel at a time, and a `uint32_t` mismatch is printed in decimal. For the alternative 565 format the stored value is 0xBCDE, so the present failure shows 48350 with the label 2, while the table that the reader compares it with is written in hex. Clipping and row order faults are also hard to recognise from one pixel, since they show up as a pattern over the whole buffer.

So I add `pixelRows()`, which prints the buffer row by row from the first row in memory, each pixel as hex with two digits per byte. For Grey8 after the first fill, a correct 4 by 3 buffer prints row 0 as 00 00 00 00 and rows 1 and 2 as 00 34 34 34. If the fill counted rows from the bottom, the 34s would stand in rows 0 and 1, and the message would show that directly, where the present one only says that a value was 0 or 52.

Both the test and the dump have to read a pixel's bytes into a word. I move that code out of the lambda `at` into `pixelWord()` and let `at` call it, so the dump cannot disagree with the value that was compared. It copies only as many bytes as the format's pixel has, into a word that starts at zero, exactly as the lambda does today. The hex conversion uses `snprintf`, so the file needs `<cstdio>`.

The table search tests generate tables of 1 to 17 keys and stream only `n`. For a missing key the probe is `3 * i`, and neither `i` nor the probe is printed. With `n` equal to 5, a search for 6 that wrongly answered 2 would report 2, -1 and "5" today, and several other probes could have produced that output. With the new text it reads "missing key 6 in a table of 5". I name the probe in a local variable, so that the call and the message use the same value. The search in the unordered table prints no key at all, so it gets one as well.

The main thing to be careful about is that the diagnostics do not do harm of their own. `cacheState()` reads `cache`, which is set by `makeCache`, and it is used only in tests that call `makeCache` first and still hold the cache at that point. `pixelRows()` is called before the buffer is destroyed. Both only read, so a failing check does not disturb the checks after it. Each comparison keeps its operands and its expected value.

I add no tests for the formatting helpers. Their output appears only on failure, and pinning its wording would make the text harder to improve later. To confirm the change, it is enough that the suite still passes, and that temporarily altering one expected value in each group gives a message that names the case and the state. That is a check to make by hand while working and nothing to keep in the file.

@@ -2,6 +2,7 @@
 // pins, settling, the views' buffers and colour transforms, their list and
 // what a released view becomes; plus the rectangle fills and the table
 // search that the view code uses.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,24 @@
             ids.push_back(reinterpret_cast<TestEntry *>(e)->id);
         return ids;
     }
+    // The cache in words, for the message of a failed check: the bytes used, the order, the
+    // evicted ids, then the charge and pins of every entry the test made, cached or not.
+    std::string cacheState()
+    {
+        auto idList = [](const std::vector<int> &ids) {
+            std::string list;
+            for (int id : ids)
+                list += " #" + std::to_string(id);
+            return list.empty() ? std::string(" none") : list;
+        };
+        std::string text = std::to_string(cache->used) + " of " + std::to_string(cache->budget) +
+                           " bytes used; oldest to newest:" + idList(order()) +
+                           "; evicted:" + idList(evicted);
+        for (const TestEntry &t : entries)
+            text += "\n  #" + std::to_string(t.id) + ": " + std::to_string(t.entry.bytes) +
+                    " bytes, pins " + std::to_string(t.entry.pins);
+        return text;
+    }
     ImageCache *cache = nullptr;
     std::vector<TestEntry> entries;
     std::vector<int> evicted;
@@ -125,23 +144,23 @@
     EXPECT_EQ(cache->used, 900u);
     ImageCache_pin(ctx, &a->entry);
     // 900 + 250 needs 150: a is pinned, so b goes and c stays.
-    ASSERT_EQ(ImageCache_reserve(ctx, &d->entry, 250), 1);
-    EXPECT_EQ(evicted, std::vector<int>{2});
+    ASSERT_EQ(ImageCache_reserve(ctx, &d->entry, 250), 1) << cacheState();
+    EXPECT_EQ(evicted, std::vector<int>{2}) << cacheState();
     // The new entry d goes to the newest end, after the pinned a and the untouched c.
-    EXPECT_EQ(order(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 4})) << cacheState();
     // 900 - 300 for b + 250 for d = 850.
-    EXPECT_EQ(cache->used, 850u);
-    EXPECT_EQ(b->entry.bytes, 0u);
+    EXPECT_EQ(cache->used, 850u) << cacheState();
+    EXPECT_EQ(b->entry.bytes, 0u) << cacheState();
 
     // A view larger than the whole budget is never cached.
     TestEntry *huge = entry(5);
-    EXPECT_EQ(ImageCache_reserve(ctx, &huge->entry, 1001), 0);
+    EXPECT_EQ(ImageCache_reserve(ctx, &huge->entry, 1001), 0) << cacheState();
     // When the unpinned entries cannot make room nothing is evicted.
     ImageCache_pin(ctx, &c->entry);
     TestEntry *e = entry(6);
-    EXPECT_EQ(ImageCache_reserve(ctx, &e->entry, 600), 0);
-    EXPECT_EQ(evicted, std::vector<int>{2});
-    EXPECT_EQ(order(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(ImageCache_reserve(ctx, &e->entry, 600), 0) << cacheState();
+    EXPECT_EQ(evicted, std::vector<int>{2}) << cacheState();
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 4})) << cacheState();
     ImageCache_unpin(ctx, &a->entry);
     ImageCache_unpin(ctx, &c->entry);
     EXPECT_EQ(a->entry.pins, 0);
@@ -191,14 +210,15 @@
     // oldest; a settle that keeps a must therefore move it.
     for (const Case &k : cases) {
         ImageCache_remove(ctx, &a->entry);
-        ASSERT_EQ(ImageCache_reserve(ctx, &a->entry, 100), 1);
+        ASSERT_EQ(ImageCache_reserve(ctx, &a->entry, 100), 1) << k.what << ": " << cacheState();
         ImageCache_touch(ctx, &b->entry);
         a->entry.pins = k.pins;
-        EXPECT_EQ(ImageCache_settle(ctx, &a->entry, k.bytes), k.stays) << k.what;
-        EXPECT_EQ(a->entry.bytes, k.cachedAfter) << k.what;
+        EXPECT_EQ(ImageCache_settle(ctx, &a->entry, k.bytes), k.stays)
+            << k.what << ": " << cacheState();
+        EXPECT_EQ(a->entry.bytes, k.cachedAfter) << k.what << ": " << cacheState();
         // Only when the caller held the sole pin and a stays must settle have made a the newest.
         if (k.cachedAfter && k.pins == 1) {
-            EXPECT_EQ(order().back(), 1) << k.what << ": the newest";
+            EXPECT_EQ(order().back(), 1) << k.what << ": the newest: " << cacheState();
         }
     }
     // The last case left a charged at 300; after the first removeEntry the second finds nothing to
@@ -379,6 +399,8 @@
         {"kept with its image", ImageState_done, 0, ImageView_keepWithImage, false, false},
     };
     for (const Case &c : cases) {
+        // Names the case for the setup checks too, and for those inside open and view.
+        SCOPED_TRACE(c.what);
         ImageHandle *h = open("unused", 1, ImageOpt_recognise | ImageOpt_neverShare);
         ImageObject *image = h->image;
         image->options |= c.options;
@@ -469,6 +491,33 @@
 
 // ------------------------------------------------------ rectangle fills
 
+// One pixel's bytes read into a word as the host lays them out; y counts from the first row in
+// memory.
+uint32_t pixelWord(const PixelBuf *b, int32_t x, int32_t y)
+{
+    const uint32_t bpp = Pixel_bytesPerPixel(b->format);
+    uint32_t v = 0;
+    memcpy(&v, b->pixels + size_t(y) * b->stride + size_t(x) * bpp, bpp);
+    return v;
+}
+
+// The whole buffer for the message of a failed check: a line per row, the first in memory first,
+// and each pixel in hex with two digits per byte.
+std::string pixelRows(const PixelBuf *b)
+{
+    const int digits = int(Pixel_bytesPerPixel(b->format)) * 2;
+    std::string text;
+    for (int32_t y = 0; y < b->height; y++) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (int32_t x = 0; x < b->width; x++) {
+            char word[16];
+            snprintf(word, sizeof(word), " %0*X", digits, pixelWord(b, x, y));
+            text += word;
+        }
+    }
+    return text;
+}
+
 class FillTest : public ImageStoreFixture {};
 
 // For each format: the value handed to the fill, what one pixel holds afterwards, and what a white
@@ -476,45 +525,40 @@
 TEST_F(FillTest, FillRectWritesEachFormatsWordAndWhite)
 {
     struct Case {
+        const char *what;
         uint32_t format;
         uint32_t value, stored, white;
     };
     // Values are cut to the pixel's width, so 0x12345 stores 0x2345 in two bytes, and white fills
     // only the format's colour bits, as 0x7FFF for 555.
     const Case cases[] = {
-        {Pixel_formatGrey8, 0x1234, 0x34, 255},
-        {Pixel_format444, 0x12345, 0x2345, 0x0FFF},
-        {Pixel_format565Alt, 0xABCDE, 0xBCDE, 0xFFFF},
-        {Pixel_format555, 7, 7, 0x7FFF},
-        {Pixel_format565, 0x10001, 1, 0xFFFF},
-        {Pixel_formatRGBA, 0x11223344, 0x11223344, 0x00FFFFFF},
-        {Pixel_format32, 5, 0, 0},
-        {Pixel_format1555, 5, 0, 0},
+        {"Grey8", Pixel_formatGrey8, 0x1234, 0x34, 255},
+        {"444", Pixel_format444, 0x12345, 0x2345, 0x0FFF},
+        {"565Alt", Pixel_format565Alt, 0xABCDE, 0xBCDE, 0xFFFF},
+        {"555", Pixel_format555, 7, 7, 0x7FFF},
+        {"565", Pixel_format565, 0x10001, 1, 0xFFFF},
+        {"RGBA", Pixel_formatRGBA, 0x11223344, 0x11223344, 0x00FFFFFF},
+        {"32", Pixel_format32, 5, 0, 0},
+        {"1555", Pixel_format1555, 5, 0, 0},
     };
     for (const Case &c : cases) {
         PixelBuf *b = nullptr;
-        ASSERT_EQ(PixelBuf_create(&b, 4, 3, c.format, 0x10000), Res_ok);
+        ASSERT_EQ(PixelBuf_create(&b, 4, 3, c.format, 0x10000), Res_ok) << c.what;
         // Zeroed first so that pixels the fills skip read back as 0.
         memset(b->pixels, 0, size_t(b->stride) * 3);
-        uint32_t bpp = Pixel_bytesPerPixel(c.format);
-        // Reads one pixel's bytes into a word as the host lays them out.
-        auto at = [&](int x, int y) {
-            uint32_t v = 0;
-            memcpy(&v, b->pixels + y * b->stride + x * bpp, bpp);
-            return v;
-        };
+        auto at = [&](int x, int y) { return pixelWord(b, x, y); };
         // A 10 by 10 fill from (1, 1) is clipped to the 4 by 3 buffer, covering columns 1 to 3 of
         // rows 1 and 2.
         PixelBuf_fillRect(b, 1, 1, 10, 10, c.value);
-        EXPECT_EQ(at(1, 1), c.stored) << c.format;
-        EXPECT_EQ(at(3, 2), c.stored) << c.format << ": clipped to the buffer";
-        EXPECT_EQ(at(0, 1), 0u) << c.format;
-        EXPECT_EQ(at(1, 0), 0u) << c.format << ": rows from the first in memory";
+        EXPECT_EQ(at(1, 1), c.stored) << c.what << ": the first pixel filled" << pixelRows(b);
+        EXPECT_EQ(at(3, 2), c.stored) << c.what << ": clipped to the buffer" << pixelRows(b);
+        EXPECT_EQ(at(0, 1), 0u) << c.what << ": left of the rectangle" << pixelRows(b);
+        EXPECT_EQ(at(1, 0), 0u) << c.what << ": rows from the first in memory" << pixelRows(b);
         // A 3 by 3 rectangle from (-2, -2) is clipped to the single pixel (0, 0), leaving (1, 1)
         // as filled before.
         PixelBuf_fillRectWhite(b, -2, -2, 3, 3);
-        EXPECT_EQ(at(0, 0), c.white) << c.format;
-        EXPECT_EQ(at(1, 1), c.stored) << c.format;
+        EXPECT_EQ(at(0, 0), c.white) << c.what << ": the white pixel" << pixelRows(b);
+        EXPECT_EQ(at(1, 1), c.stored) << c.what << ": outside the white fill" << pixelRows(b);
         PixelBuf_destroy(b);
     }
     // Null buffers are ignored by both fills.
@@ -545,15 +589,21 @@
         std::vector<uint32_t> keys;
         for (uint32_t i = 0; i < n; i++)
             keys.push_back(3 * i + 1);
-        for (uint32_t i = 0; i < n; i++)
-            EXPECT_EQ(Table_find(keys.data(), n, 4, 3 * i + 1), int32_t(i)) << n;
-        for (uint32_t i = 0; i <= n; i++)
-            EXPECT_EQ(Table_find(keys.data(), n, 4, 3 * i), -1) << n;
+        for (uint32_t i = 0; i < n; i++) {
+            const uint32_t key = 3 * i + 1;
+            EXPECT_EQ(Table_find(keys.data(), n, 4, key), int32_t(i))
+                << "key " << key << " in a table of " << n;
+        }
+        for (uint32_t i = 0; i <= n; i++) {
+            const uint32_t missing = 3 * i;
+            EXPECT_EQ(Table_find(keys.data(), n, 4, missing), -1)
+                << "missing key " << missing << " in a table of " << n;
+        }
     }
     // A table out of order answers without reading outside it.
     const uint32_t unordered[6] = {90, 80, 70, 60, 50, 40};
     for (uint32_t k : {1u, 45u, 95u})
-        EXPECT_EQ(Table_find(unordered, 6, 4, k), -1);
+        EXPECT_EQ(Table_find(unordered, 6, 4, k), -1) << "key " << k << " in the unordered table";
     // Records narrower than their key and a null table find nothing.
     EXPECT_EQ(Table_find(unordered, 6, 2, 90), -1);
     EXPECT_EQ(Table_find(nullptr, 6, 4, 90), -1);
